Several music tests can pass for the wrong reason. In the volume table, either of two calls may have set the level. Other checks do not show which empty request logged the stop, whether Menu was playing before a failed switch, whether the focus flag held the volume back, or which setting the start-up level came from. Tighten these checks so that each depends on the behaviour it names. Also cover levels where dropping the fraction differs from rounding, and the level a switch sets by itself. An empty log should fail a newest-entry comparison cleanly. The program must stay unchanged.

The clearest problem is in the volume table. Each row sets the three CFG values, calls ChangeMusicTrack and then calls _apply_music_volume_for_context before it reads sim.music_vol and the newest log entry. ChangeMusicTrack applies a volume too, because the focus test has to restore its marker after starting Menu. By the time the second call runs, the expected level is therefore probably in the mixer already. If _apply_music_volume_for_context did nothing at all, the row could still pass.

The row for Menu with a music setting of 7.5 and a master volume of 100 shows this. Under the present order, ChangeMusicTrack already sees 7.5 and gives 0.75 x 128 = 96, and the second call gives 96 again. If the track is requested first, it still sees the row before, where the music setting is 2.0 and the master is 100. That gives 25.6, which becomes 25. The settings then move to 7.5, and only _apply_music_volume_for_context can bring the level to 96.

I could keep the order and write a marker such as 7 between the two calls, as the focus test does. Changing the settings after the track has started is better for this table. It is what happens when a player moves a volume while music plays, and the expected log entry then differs from the one the switch wrote, so the log check gains as much as the level check. This order depends on neighbouring rows giving different levels, so I assert before the call that the level is not yet the expected one. A row added later in an unlucky position then fails with a clear reason instead of becoming empty.

Moving the settings behind the switch means the table no longer shows that a switch applies the current settings by itself. That deserves its own test with no volume function in it. With music at 2.5, intro at 7.5 and the master at its default of 100, title should give 96, Menu 32, InGame with flag 0 gives 128, and title with flag 0 gives 96 again. The simulated mixer starts at 128, so every step in that sequence changes the level, and the same assertion as in the table can guard it.

The rows already in the table also do not show whether a fraction is dropped or rounded. Their levels are 51, 128, 96, 0 and 64, and all of them are whole products except the first, 51.2, which gives 51 either way. The rule is that the fraction is dropped, so the table needs products whose fraction is above one half. A music setting of 2.0 at full master gives 25.6, a full-scale track at master 70 gives 89.6, and an intro setting of 3.0 at master 90 gives 34.56. The expected levels are 25, 89 and 34, where rounding would give 26, 90 and 35. These three rows cover the music setting, the full-scale path and the intro setting. I stay away from products that land close to a whole number, because floating-point error could decide those.

The empty-track test has a similar weakness in its log count. It makes both empty requests and only then counts the stop entries, expecting one. That total would also be right if the first request logged nothing and the second logged the stop, which is the reverse of what the test name promises. Counting before the first request, after it and after the second pins the sequence 0, 1, 1. The test should also confirm that InGame is playing before it asks for silence, and that the second request leaves the music stopped and the track name empty.

The failed-switch loop depends on Menu playing when each pass begins, and a comment says so, but nothing in the loop stops when that is false. The first check after the switch is that no music plays, and it would hold just as well if Menu had never started. An assertion at the top of the pass turns the comment into a real precondition. It has to be fatal, since the rest of the pass means little without it. It belongs before starts is read, so that the pass is known to begin from a running stream.

The focus test writes the marker 7, sets MUS._music_paused_by_focus and expects 7 to survive. That shows the level was left alone, but it does not show that the same call would have written a level without the flag. I want the opposite case directly after it. The music setting moves to 2.5 before the paused call, so the level due is 32, which is neither the marker nor the 64 that Menu gets under the default setting. While the flag is 1 the mixer must keep 7. Once the flag is 0, the same call must give 32 and log 0.25 for Menu. I change the setting, and do not simply repeat the call at the old level, so the check does not depend on whether an unchanged level is written again.

The start-up test says the level comes from the music setting, but it sets that setting to 5.0 and leaves the intro setting alone. Settings gives both a default of 5.0. With the master at 50, reading either of them gives 32, so the test cannot tell them apart. With the intro setting at 10.0, a mistaken read would give 64 while the right one still gives 32. One assignment is enough for this, and the expected value does not move.

Two of these tests read the newest entry with log().back(). The fixture builds that vector from the log file on each call, so it is empty when nothing was written, and calling back() on an empty vector is undefined behaviour. A broken log could then crash the test run instead of failing one comparison. A small helper that returns an empty string in that case keeps the comparison as it is and makes it fail normally. The counting for the empty-track test fits beside it as a second helper, since it is now needed three times.

Both helpers belong in MusicTest and not in AudioTest. The shared header serves other audio tests as well, and nothing in this work needs it to change. They can be built on log() alone, so no new include is required.

No existing expectation becomes weaker. The table still compares the level and the newest entry for every row, the empty-track test still ends with exactly one stop, and the start-up test still expects 32. What changes is the starting point of these checks, so that only the behaviour under test can satisfy them.

The one inference I rely on is that ChangeMusicTrack applies the title level through the same rule that _apply_music_volume_for_context uses. The intro setting is documented as the title-music volume, and a volume is already applied when Menu starts, so this is probably how it works. The new switch test states it outright, and for that reason it checks the level, the log entry and the path of the stream that started. If one of the three is wrong, the failure shows which part of the switch to look at.

@@ -18,6 +18,19 @@
 class MusicTest : public AudioTest {
  protected:
   std::string track_path(const std::string& name) const { return pjoin(pjoin(ROOT, "Sounds", "Music"), name + ".wav"); }
+  // How many log entries match `entry` exactly.
+  int times_logged(const std::string& entry) const {
+    int n = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& l : log()) n += l == entry;
+    return n;
+  }
+  // The newest log entry. An empty log gives an empty text, so a comparison fails instead of reading
+  // an element that does not exist.
+  std::string last_entry() const {
+    const std::vector<std::string> entries = log();
+    return entries.empty() ? std::string() : entries.back();
+  }
   void SetUp() override {
     AudioTest::SetUp();
     // Only these three tracks exist at first. The failed-switch test relies on "connection" not
@@ -44,18 +57,21 @@
 }
 
 TEST_F(MusicTest, TheEmptyTrackStopsTheMusicOnceAndThenChangesNothing) {
+  const std::string stop = "audio: stop music (empty request)";
   ChangeMusicTrack("InGame", 0);
+  ASSERT_TRUE(sim.music_playing()) << "there must be music to stop";
+  EXPECT_EQ(times_logged(stop), 0);
   ChangeMusicTrack("", 1);
   EXPECT_FALSE(sim.music_playing());
   EXPECT_EQ(MUS.MusicFilePlaying, "");
   EXPECT_EQ(MUS.MusicRespectVolume, 1);
+  // Counted after each request: one total at the end could not tell which of the two logged the stop.
+  EXPECT_EQ(times_logged(stop), 1) << "the first empty request stops the music";
   ChangeMusicTrack("", 0);
   EXPECT_EQ(MUS.MusicRespectVolume, 0) << "the flag is still renewed";
-  int stops = 0;
-  // Each comparison adds 0 or 1, so this counts exact matches. The second empty request must not
-  // add another stop entry.
-  for (const auto& l : log()) stops += l == "audio: stop music (empty request)";
-  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(sim.music_playing());
+  EXPECT_EQ(MUS.MusicFilePlaying, "");
+  EXPECT_EQ(times_logged(stop), 1) << "the second empty request has nothing to stop";
   EXPECT_EQ(sim.music_starts, 1u);
 }
 
@@ -77,6 +93,8 @@
   // Every pass needs Menu playing at its start: the first gets it from the call above, the second
   // from the keep-alive restart of the pass before.
   for (const Case& c : cases) {
+    // Otherwise the silence expected after the switch would prove nothing.
+    ASSERT_TRUE(sim.music_playing()) << "Menu must play before the switch to " << c.track;
     const uint64_t starts = sim.music_starts;
     ChangeMusicTrack(c.track, 1);
     EXPECT_FALSE(sim.music_playing()) << c.track;
@@ -109,15 +127,50 @@
       {"Menu", 1, 7.5, 1.0, 100, 96, "audio: volume set to 0.75 (file=Menu, respect=1, master=1.00)"},
       {"Menu", 1, 7.5, 1.0, 0, 0, "audio: volume set to 0.00 (file=Menu, respect=1, master=0.00)"},
       {"InGame", 0, 2.5, 1.0, 50, 64, "audio: volume set to 0.50 (file=InGame, respect=0, master=0.50)"},
+      // Fractions above one half, where rounding would give one more: 0.20 x 128 = 25.6, 0.70 x 128 = 89.6
+      // and 0.27 x 128 = 34.56.
+      {"Menu", 1, 2.0, 5.0, 100, 25, "audio: volume set to 0.20 (file=Menu, respect=1, master=1.00)"},
+      {"InGame", 0, 2.0, 5.0, 70, 89, "audio: volume set to 0.70 (file=InGame, respect=0, master=0.70)"},
+      {"title", 1, 2.0, 3.0, 90, 34, "audio: volume set to 0.27 (file=title, respect=1, master=0.90)"},
   };
   for (const Case& c : cases) {
+    // The track is asked for under the settings of the row before (the first row: the defaults), which
+    // give another level. The level and the entry read below can then come only from the apply call.
+    ChangeMusicTrack(c.track, c.respect);
+    ASSERT_NE(sim.music_vol, c.mixer_volume) << "the level is there too early: " << c.entry;
     CFG.Config_MusicVolume = c.music;
     CFG.Config_IntroVolume = c.intro;
     CFG.Config_MasterVolume = c.master;
-    ChangeMusicTrack(c.track, c.respect);
     _apply_music_volume_for_context();
     EXPECT_EQ(sim.music_vol, c.mixer_volume) << c.entry;
-    EXPECT_EQ(log().back(), c.entry);
+    EXPECT_EQ(last_entry(), c.entry);
+  }
+}
+
+TEST_F(MusicTest, ASwitchAloneSetsTheLevelOfTheNewTrack) {
+  struct Case {
+    const char* track;
+    int respect;
+    int mixer_volume;  // 0..128
+    const char* entry;
+  };
+  // No volume function is called here. The mixer starts at 128, and every switch has to change the
+  // level that the step before left.
+  const Case cases[] = {
+      {"title", 1, 96, "audio: volume set to 0.75 (file=title, respect=1, master=1.00)"},
+      {"Menu", 1, 32, "audio: volume set to 0.25 (file=Menu, respect=1, master=1.00)"},
+      {"InGame", 0, 128, "audio: volume set to 1.00 (file=InGame, respect=0, master=1.00)"},
+      {"title", 0, 96, "audio: volume set to 0.75 (file=title, respect=0, master=1.00)"},
+  };
+  CFG.Config_MusicVolume = 2.5;
+  CFG.Config_IntroVolume = 7.5;
+  for (const Case& c : cases) {
+    ASSERT_NE(sim.music_vol, c.mixer_volume) << "the level is there too early: " << c.entry;
+    ChangeMusicTrack(c.track, c.respect);
+    ASSERT_TRUE(sim.music_playing()) << c.entry;
+    EXPECT_EQ(sim.music_started.back(), track_path(c.track));
+    EXPECT_EQ(sim.music_vol, c.mixer_volume) << c.entry;
+    EXPECT_TRUE(logged(c.entry)) << c.entry;
   }
 }
 
@@ -129,14 +182,23 @@
   EXPECT_EQ(sim.music_vol, 7);
   ChangeMusicTrack("Menu", 1);
   sim.music_vol = 7;
+  // The new setting makes another level due: 2.5 / 10 x 128 = 32.
+  CFG.Config_MusicVolume = 2.5;
   MUS._music_paused_by_focus = 1;
   _apply_music_volume_for_context();
   EXPECT_EQ(sim.music_vol, 7);
-  EXPECT_EQ(log().back(), "audio: skip volume apply (paused by focus)");
+  EXPECT_EQ(last_entry(), "audio: skip volume apply (paused by focus)");
+  // With the flag cleared the same call writes that level, so it was the flag that held it back.
+  MUS._music_paused_by_focus = 0;
+  _apply_music_volume_for_context();
+  EXPECT_EQ(sim.music_vol, 32);
+  EXPECT_EQ(last_entry(), "audio: volume set to 0.25 (file=Menu, respect=1, master=1.00)");
 }
 
 TEST_F(MusicTest, StartUpVolumeComesFromTheMusicSettingBeforeAnyTrack) {
   CFG.Config_MusicVolume = 5.0;
+  // Both settings default to 5.0. At 10.0 the intro setting would give 64, so a mix-up shows.
+  CFG.Config_IntroVolume = 10.0;
   CFG.Config_MasterVolume = 50;
   // No track is set here, yet a level is applied: 5.0 / 10 x 0.50 x 128 = 32.
   apply_startup_music_volume();
